A row in the volley table can ask for something its volley never does, and nobody is told. A wait on a row with no routine is dropped, and a template beyond the number of pieces is never used. Such a row should fail to build with a message saying what is wrong, so that a table mistake is caught before play. Volleys from sound rows must behave as before.

`Start` chooses between two paths by `Row.routine`. When the routine name is empty, it makes the pieces in a plain loop over `Row.waves`, and that loop reads only `wave.dx`. A `waitAfter` on such a row is accepted by the compiler and then ignored. The same goes for `streamWait`, because the row's documentation says a stream comes all at once when there is no routine. Templates have a similar gap. They are handed out piece by piece and cycled, so a row with more templates than pieces carries some that can never appear.

All of this is known at compile time, since `Row` is a template parameter that refers to a constexpr row. A `static_assert` therefore fits better than a check during play: it costs nothing at run time, and it fires even for a skill that nobody happens to cast. The class already asserts that a row names at least one template, so this extends an existing habit. I put the assertions in `Start`, just before the choice of path, because that choice decides whether waits count. Each explicit instantiation of the class also instantiates `Start`, so a row is checked as soon as it is registered that way.

The wait rule needs some care, because having a routine is not enough. A wave's wait only matters if another wave or a stream follows it, since the routine does not hold up the end after its final wave. A stream of `streamCount` pieces has `streamCount - 1` waits, or `streamCount` of them with `waitAfterLast`. A single-piece stream without that flag therefore never waits, and a nonzero `streamWait` there is a mistake too. For templates, I compare the number of pieces over all waves plus the stream with `Row.pieces.size()`. As the template list cannot be empty, this also rejects a row that makes no pieces at all.

Take a row with no routine, a `streamCount` of 6 and a `streamWait` of 0.3. Today it builds, and all six pieces appear in the same call. With the check, `WaitsAreTaken` returns false and the build stops with the message about the wait. A row with five templates and a single three-piece fan builds today, although its last two templates are never used; with the check, 3 is less than 5 and it is refused. Avalanche has a routine, six pieces and a wait of 0.3 without `waitAfterLast`, which gives five real waits, so it passes. DaggerRain passes as well: its 0.85 wait sits on the first of two waves.

Nothing in the run-time path changes, so the damage, the order of pieces and the random draws stay as they are, and existing volley tests should need no adjustment. The rows I know of satisfy both rules, but a full build still has to confirm that for the whole table. An ordinary test cannot pin down a failed compilation, so the useful trial is to put a wait on a row without a routine temporarily and see that the build refuses it.

@@ -20,6 +20,30 @@
   if (auto* beam = e.Instantiate(path, at).GetComponent<Beam>())
     beam->StartBeam(dmg, aim, caster, n + 1);
 }
+
+namespace {
+
+// The pieces a row makes over all its waves and its stream.
+constexpr int PieceCount(const VolleyRow& row) {
+  int count = row.streamCount;
+  for (const Wave& wave : row.waves) count += int(wave.dx.size());
+  return count;
+}
+
+// Whether the volley really takes each wait its row asks for. Only a routine waits: after a wave
+// that another wave or the stream follows, and between the stream's pieces (after the last one
+// too with `waitAfterLast`).
+constexpr bool WaitsAreTaken(const VolleyRow& row) {
+  const bool hasRoutine = !row.routine.empty();
+  for (size_t w = 0; w < row.waves.size(); ++w) {
+    const bool followed = w + 1 < row.waves.size() || row.streamCount > 0;
+    if (row.waves[w].waitAfter > 0 && !(hasRoutine && followed)) return false;
+  }
+  const int streamWaits = row.waitAfterLast ? row.streamCount : row.streamCount - 1;
+  return row.streamWait == 0 || (hasRoutine && streamWaits > 0);
+}
+
+}  // namespace
 
 template <const VolleyRow& Row>
 void VolleySpawner<Row>::Start(const battle::CastContext& cast) {
@@ -46,6 +70,10 @@
   // and magic 50 gives 1.8 * 100 + 1.6 * 50 = 260; CuttingAir gives 45 whatever the caster's
   // stats.
   dmg = Row.damage.atk * playerAtk + Row.damage.mag * playerMag + Row.damage.fixed;
+  // A row that asks for what its volley never does is a mistake in the table: stop the build.
+  static_assert(PieceCount(Row) >= int(Row.pieces.size()),
+                "a volley row names more templates than it makes pieces");
+  static_assert(WaitsAreTaken(Row), "a volley row has a wait that its volley never takes");
   if constexpr (Row.routine.empty()) {
     int n = 0;
     for (const Wave& wave : Row.waves)
